StopClient waits twice: first for requests that are still running, then for sockets that are still alive. During the request wait, OnStopStillWaiting is called once per stop_report_period_. The socket wait says nothing, so a socket that somebody keeps alive makes the process hang at shutdown without a clue to the reason. While the stop is held up by sockets, it should report that on the error sink at the same interval, with an error that names sockets as the cause. The stop must still wait until the sockets are gone, and the reporting during the request wait must stay as it is.

StopClient has two waits that can last for an unlimited time, and only the first one reports anything. The request wait is a loop around the timed WaitFinalized: each time stop_report_period_ passes, it calls OnStopStillWaiting with the holder count and waits again. The socket wait at the end is a plain socket_tracker_.WaitFinalized() without a deadline. If one TcpSocket is still referenced somewhere, the stopping thread blocks in that call and produces no output at all.

This matters because the two hangs look the same from outside. The full connection manager, the load bench and the test fixture's destructor all call StopClient, so a leaked socket shows up as a process that does not exit. By the time the socket wait begins, the requests have ended and the three dispatcher maps have been closed. What remains is therefore a socket that something else holds, probably a stream kept by a caller of Connect or a pending operation. A report that names sockets points straight at that.

The obvious shortcut is to call OnStopStillWaiting from the socket wait as well. I decide against it, because that hook is documented as the report for requests, and its argument is the number of references to the request guard. An override that prints or checks a request count would start receiving socket counts and could not tell the two apart. A second virtual hook would need a declaration in the class, which is more interface than this need justifies. Reporting an Error through ReportUnhandled uses a channel that the client manager already has for failures nobody else handles.

Both waits now have the same shape, so I put the loop into one local template, WaitFinalizedReporting, which takes the tracker, the period and a callable. The request wait passes a lambda that forwards the count to OnStopStillWaiting, so the deadline computation, the count and the call happen in the same order as before. The socket wait passes ReportSocketsAlive. I do not put a limit on the socket wait: returning while a socket is alive would let the manager be destroyed under work that may still use it.

Take a stop_report_period_ of 10 seconds, which is its default, and a socket that is released 25 seconds after the socket wait begins. Today StopClient blocks for those 25 seconds silently and then returns. With the new loop it still returns after about 25 seconds, but it reports 0x980009 "Connection manager still waits for open sockets." at about 10 and about 20 seconds. If the socket goes after 2 seconds, the first timed wait returns true and nothing is reported, so an ordinary stop stays quiet.

There is a small race between the timed wait and the count. The deadline can pass, and the last socket can go before CountHolders runs, which then returns 0. A message about open sockets would be wrong at that moment, so ReportSocketsAlive returns without reporting when holders is 0, and the next WaitFinalized returns at once. The request path keeps passing whatever count it reads, 0 included, because overrides get that today. A very long period is harmless too: DeadlineAfter saturates to no deadline, which gives the silent wait of today.

The error uses 0x980009, the code for a stopped or cancelled manager, with a text of its own. The text does not contain the holder count, because that number counts references to the guard and not sockets exactly, and the fact that sockets are the cause is the useful part. I still have to check that ReportUnhandled prints this code like any other, since the manager's default completion deliberately leaves 0x980009 unreported.

A test should shorten stop_report_period_ in a derived manager, hold a socket from CreateOutboundSocket, and run StopClient on another thread. It should see at least one report naming sockets, see that the stop has not returned, then release the socket and see it return. It should also check that OnStopStillWaiting is not called during the socket wait. A second case with no socket held should expect no report.

@@ -1,5 +1,7 @@
 #include "connection_manager/client_connection_manager.h"
 
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "common/clock.h"
@@ -16,6 +18,27 @@
 
 // The process's current manager: written only by compare-and-swap, read without a lock.
 std::atomic<ClientConnectionManagerImpl*> g_current_manager{nullptr};
+
+// Waits until the guard of `tracker` is gone, however long that takes, and calls `report` with
+// the number of references to it each time another `period` has passed meanwhile.
+template <class Report>
+void WaitFinalizedReporting(JobTracker& tracker, std::chrono::nanoseconds period,
+                            const Report& report) {
+  while (!tracker.WaitFinalized(DeadlineAfter(Clock::now(), period))) {
+    report(tracker.CountHolders());
+  }
+}
+
+// Tells the error sink that a stop is held up by sockets. OnStopStillWaiting is not used for
+// this: its count is one of requests.
+void ReportSocketsAlive(uint64_t holders) {
+  if (holders == 0) {
+    // The last socket went after the wait had timed out: nothing holds the stop up any more.
+    return;
+  }
+  const Error error = KESTROVA_ERROR(0x980009, "Connection manager still waits for open sockets.");
+  error.ReportUnhandled();
+}
 
 }  // namespace
 
@@ -139,13 +162,14 @@
 void ClientConnectionManagerImpl::StopClient() {
   ClearCurrent();
   // A request that never ends keeps the stop here: the wait says so now and then.
-  while (!request_tracker_.WaitFinalized(DeadlineAfter(Clock::now(), stop_report_period_))) {
-    OnStopStillWaiting(request_tracker_.CountHolders());
-  }
+  WaitFinalizedReporting(request_tracker_, stop_report_period_,
+                         [this](uint64_t holders) { OnStopStillWaiting(holders); });
   CloseDispatchers(short_dispatchers_);
   CloseDispatchers(stream_dispatchers_);
   CloseDispatchers(long_dispatchers_);
-  socket_tracker_.WaitFinalized();
+  // With the supervisors closed, a socket still alive is held by somebody else (the caller of
+  // Connect, a pending operation): this wait says so at the same interval.
+  WaitFinalizedReporting(socket_tracker_, stop_report_period_, ReportSocketsAlive);
 }
 
 ClientConnectionManagerImpl* ClientConnectionManagerImpl::GetCurrent() noexcept {
